Two tests in the cloud client test file are harder to read than they need to be. The claim answer test turns the parsed result into comparable text in the middle of its loop, through a mutable string and three nested branches. The identity test changes environment variables step by step, so a reader must remember what earlier steps left behind, and it checks the worker id for one device name only. Each case should state its complete inputs and expected result, with the mechanics written once. Every present check stays, and the worker id is checked for each device name.

The loop of the claim answer test does two jobs at once. It iterates over the cases, and it also translates the result of parse_claim_response into text. That result has three states: an error, success with no job, or success with a Job. The loop declares an empty string named got, assigns it in one of three branches, and compares it only afterwards. The actual assertion is therefore the last line of the body, after a block of code that has nothing to do with any particular case.

The meaning of that text is also explained away from the code that produces it. The comment on the outcome member of Case spells out the job format with its id, SQL, database and read-only flag, while the concatenation that builds it sits inside the loop. Anyone who changes one must remember the other. I want the format described directly above the code that writes it, and the member comment reduced to what the member means for the comparison.

I move the translation into a small function, claim_outcome, in an anonymous namespace at the top of the file. It takes a body, calls parse_claim_response, and returns early: first the error text, then "none", then the job text. With early returns there is no mutable string and no nested else. The loop keeps its SCOPED_TRACE, so a failing case still names its body, and the assertion becomes one EXPECT_THAT with the same StartsWith matcher.

The translation must be exactly the same as before, because the expected texts in the table stay untouched. For the body "{}", the present loop finds a successful result without a Job, assigns "none" to got and compares it with "none". The new function returns "none" for the same body, and the same comparison follows. For a Job with id "a", SQL "x", an empty database and read_only false, both versions produce "job:a:x::0".

The second awkward place is the part of the identity test that deals with device_name and worker_id. It sets COMPUTERNAME and HOSTNAME to std::nullopt, checks two values, changes HOSTNAME, checks one value, then changes COMPUTERNAME and checks again. The last check runs with HOSTNAME still being the empty string from the step before, yet nothing at that point says so. The same pair of actions, setting a variable and then comparing device_name, is written out again for each state.

A table suits this better, and the claim answer test already uses that form with a local Case struct and a range-based for loop. Each row holds the value for COMPUTERNAME, the value for HOSTNAME and the expected device name. The loop sets both variables for each row, so no row relies on what an earlier one left in the environment. The two facts that present comments explain, that an empty HOSTNAME is used as found and that COMPUTERNAME takes precedence, become remarks on the rows that show them.

I consider a helper that only sets the two variables, but it would leave the repeated comparisons in place and merely shorten the calls. A separate TempHome per row would isolate the rows even more, but it would create a new home directory each time without need, since both variables are assigned explicitly for every row. One TempHome for the whole loop is enough, and it puts the variables back when the test ends. I use std::optional<std::string> for both variables because that is what set_env accepts, and because the table must distinguish an unset variable from an empty one.

The table also makes one gap cheap to close. At present worker_id is compared only while both variables are unset, where the expected value is "unbekannt-" followed by the process id. The header documents the worker id as the device name, a dash and the process id, so the same relation must hold for the other rows. With COMPUTERNAME set to "BUERO-PC", the present lines check only that device_name returns "BUERO-PC". The new loop checks that too, and also expects "BUERO-PC-" followed by the process id from worker_id.

I build the expected worker id from the literal device name in the row, not from a second call to device_name. Otherwise a wrong device name would appear on both sides of the comparison and the check would say less. That is why the device member is a std::string: it can be concatenated directly with the dash and the result of std::to_string. If a row fails, EXPECT_EQ prints the expected value, and the three expected device names differ, so the failing row can be identified without an additional trace.

The rest is small. The file now names std::optional and std::string in declarations of its own, so I include their standard headers instead of relying on other headers to bring them in. The names of the tests stay the same, so a filter that selects them by name still works. Nothing in the program changes, since this is test code only. What the tests must still pin down is the full set of present expectations: the three states of a claim answer and the three device names, with the worker id now tied to each device name.

@@ -11,13 +11,34 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reads a claim answer and returns its state as one text: "none" without a job,
+// "job:<id>:<sql>:<db>:<readOnly>" for a Job, else the error text.
+std::string claim_outcome(const char* body) {
+  const auto r = parse_claim_response(body);
+  if (!r) {
+    return r.error();
+  }
+  if (!r->has_value()) {
+    return "none";
+  }
+  const Job& j = **r;
+  return "job:" + j.job_id + ":" + j.sql + ":" + j.database + ":" + (j.read_only ? "1" : "0");
+}
+
+} // namespace
+
 // Outcomes are compared by prefix, so error cases need only their opening words. Unknown fields
 // are ignored, but duplicate keys, wrong types and a null readOnly are errors. A missing database
 // shows as an empty field, and readOnly defaults to false.
 TEST(CloudClient, ClaimAnswerReader) {
   struct Case {
     const char* body;
-    const char* outcome; // "none", "job:<id>:<sql>:<db>:<readOnly>" or the start of the failure
+    const char* outcome; // the start of what claim_outcome() returns
   };
   const Case cases[] = {
       {"{}", "none"},
@@ -39,18 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The result has three states: an error, success with no job, or success with a Job.
-    const auto r = parse_claim_response(c.body);
-    std::string got;
-    if (!r) {
-      got = r.error();
-    } else if (!r->has_value()) {
-      got = "none";
-    } else {
-      const Job& j = **r;
-      got = "job:" + j.job_id + ":" + j.sql + ":" + j.database + ":" + (j.read_only ? "1" : "0");
-    }
-    EXPECT_THAT(got, testing::StartsWith(c.outcome));
+    EXPECT_THAT(claim_outcome(c.body), testing::StartsWith(c.outcome));
   }
 }
 
@@ -66,18 +76,24 @@
   for (const char* name : {"   ", "ÄÖÜ", "---", ""}) {
     EXPECT_EQ(job_slug(name), "mandant") << name;
   }
+  struct Case {
+    std::optional<std::string> computer_name;
+    std::optional<std::string> host_name;
+    std::string device;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "unbekannt"},
+      {std::nullopt, "", ""},       // used as found
+      {"BUERO-PC", "", "BUERO-PC"}, // COMPUTERNAME takes precedence over HOSTNAME
+  };
   TempHome home;
-  home.set_env("COMPUTERNAME", std::nullopt);
-  home.set_env("HOSTNAME", std::nullopt);
-  // With neither variable set, the device is "unbekannt" and the worker id appends the process id
-  // to it.
-  EXPECT_EQ(device_name(), "unbekannt");
-  EXPECT_EQ(worker_id(), "unbekannt-" + std::to_string(::getpid()));
-  home.set_env("HOSTNAME", "");
-  EXPECT_EQ(device_name(), ""); // used as found
-  // COMPUTERNAME takes precedence over HOSTNAME.
-  home.set_env("COMPUTERNAME", "BUERO-PC");
-  EXPECT_EQ(device_name(), "BUERO-PC");
+  for (const auto& c : cases) {
+    home.set_env("COMPUTERNAME", c.computer_name);
+    home.set_env("HOSTNAME", c.host_name);
+    EXPECT_EQ(device_name(), c.device);
+    // The worker id appends the process id to the device name.
+    EXPECT_EQ(worker_id(), c.device + "-" + std::to_string(::getpid()));
+  }
 }
 
 // The environment variable wins unless it is blank. Otherwise the file's first line is used, with
